Within one frame, the inventory pass shows things that do not agree with each other. The hovered item's sentence can use the previous held item's name. Clicking an item out of the open panel can leave icons placed partly by the old slots and partly by the new ones, so two may overlap. The third biocontainer's icon, resting in a slot, is drawn one animation step behind its saved frame.

Each frame should show one state: the sentence uses the current held item's name, which is also current after a take, all slot icons follow the take, and that biocontainer shows the frame it has just reached.

The pass is one loop over `inventoryObjects`, and each iteration does everything for its object: the sentence or the held name, then the slot lookup, the animation and the drawing. That would be fine if the objects were independent, but they share `heldItemName` and the state of the panel. Whatever one iteration changes is seen by the objects after it and missed by the objects before it. The result then depends on table order, which has no meaning to the player.

The held name is the simplest case. `UpdateSentenceLine` is called with `sentenceUse`, and for that kind it builds a line of the form USE item ON target, which needs `heldItemName`. The name is only assigned when the loop reaches the held object. If the hovered object comes earlier in the table, the sentence is built from whatever name the last frame left behind.

Take BLADE hovered, FUSE newly in hand, and `heldItemName` still "GUN". BLADE stands before FUSE in the table, so the line is built with GUN as the item, and the name becomes "FUSE" only afterwards. With the two roles swapped, the name is assigned first and the line is right. Under the new order the name is "FUSE" before `UpdateSentenceLine` runs, so both arrangements give the right line.

The second case is the click. `UpdateSentenceLine` does more than write text: it also carries out taking an item out of the open panel. When an entry leaves the inventory list, the later entries move down by one, so their slots change. Because the call sits inside the loop, objects before the hovered one have already been drawn at their old slots, and objects after it ask `GetInventorySlotX` for the new ones.

Suppose the panel lists GUN, BLADE, FUSE from its first slot, at x 169, 236 and 303, and the player clicks GUN. BLADE comes first in the table and is drawn at 236. The click then takes GUN out, probably removing its list entry at once, and FUSE, now second in the list, is also drawn at 236, on top of BLADE. With the sentence handled before any icon, BLADE goes to 169 and FUSE to 236.

The fix for both is to move the naming and the sentence ahead of the loop. I considered collecting every `slotX` before the loop instead, but then the icons would all agree on the old panel while `cursorShape` and `movingItem` already described the new one, so the taken item could be treated as flying and its neighbours would still leave room for it. Doing the take first gives a single state for everything that follows, and it needs no stored copies.

I name the held item twice, once before the sentence and once after it. The first call makes the sentence correct. The second covers the take itself, which can put the hovered object in hand; today the `else if` skips the name in that case, because the object is still the hovered one. The scene script runs before this pass, so a scene sentence early in the next frame would otherwise still use the old name. As a side effect, an object that is both hovered and held now gets its name, which is the sensible result.

Both lookups have to keep the loop's implicit filter. Today a `heldItem` or `hoveredItem` that is not in the table matches no iteration, so the name stays as it is and no sentence is requested. `InventoryObjectLabel` returns an empty string for an unknown id, so calling it unconditionally would wipe the name. I therefore check `FindInventoryObject` first in each case. The label itself still comes from `InventoryObjectLabel`, so the two cards keep their editable labels.

The biocontainer has the same ordering fault on a smaller scale. Its special block runs after `AddSprite`, so when it rests in a slot the sprite is added with the old frame and the frame moves on afterwards. If its frame is 4 and one step is due, 4 is drawn while the saved frame becomes 5; hovered, the same icon is animated first and would show 5. Putting its slot condition into the ordinary animation test gives 5 in both situations. The saved frame still makes the same step, and only the drawn one changes.

That also retires `timeAtStart` and the `time == 0` check. The check uses the value 0 to mean that the icon has not been animated yet, but the clock arithmetic wraps through 0, so a hovered icon could in principle land there and be animated a second time. A single decision before the drawing avoids this. What remains of the special block is clearing the alpha fields, which still has to follow the drawing because it changes the record. Icons that neither move nor qualify still get their time set to 0.

A test for the name should hover an object that precedes the held one, start from a stale `heldItemName`, and check `sentenceText`; swapping the two guards the other direction. A test for the take should click the first of three listed items whose table order differs from their list order, then check that no two slot records share an x. For the biocontainer, the record's `fr` should equal the saved frame after a due step, both resting and hovered. How the click has to be set up in the first of those takes still needs checking against the sentence line's code.

@@ -25,6 +25,16 @@
     });
 }
 
+// Held on the cursor, or in flight.
+bool IsAtCursor(int32_t id) {
+    return id == cursorShape || id == movingItem;
+}
+
+// Hovered, held and flying icons move; item 9 also whenever a panel slot shows it.
+bool IsIconAnimated(int32_t id, int32_t slotX) {
+    return id == hoveredItem || IsAtCursor(id) || (id == itemBiocontainer9 && slotX >= 0);
+}
+
 // The DATA READER with a card inside shows another reader's icon (and mask) by the card;
 // its own frame stays.
 void ShowCardInReader(DLREC& record) {
@@ -48,6 +58,20 @@
     if (record.alphaNo != 0) record.alphaNo = static_cast<ResourceNumber>(shown + itemMaskOffset);
 }
 
+// The held object's label for the sentence line; an id outside the table leaves the name.
+void NameHeldItem() {
+    if (FindInventoryObject(heldItem)) heldItemName = InventoryObjectLabel(heldItem);
+}
+
+// The hovered object's sentence, built with the name of what is in hand now. A click may
+// take the object out of the panel here, so the held object is named again afterwards.
+void ShowHoveredItemSentence() {
+    NameHeldItem();
+    if (!FindInventoryObject(hoveredItem)) return;
+    UpdateSentenceLine(InventoryObjectLabel(hoveredItem), whiteTextRamp, sentenceUse);
+    NameHeldItem();
+}
+
 }  // namespace
 
 const InventoryObject* FindInventoryObject(int32_t id) {
@@ -64,25 +88,23 @@
 }
 
 void UpdateInventoryObjects() {
+    // First, as it may take an item out of the panel and so move the others to new slots:
+    // every icon below is then placed by the same state.
+    ShowHoveredItemSentence();
+
     for (int32_t i = 0; i < inventoryObjectCount; i++) {
         const InventoryObject& o = inventoryObjects[i];
         int32_t& time = itemIconTimes[i];
         int32_t& frame = *o.iconFrame;
-        const int32_t timeAtStart = time;
+        const int32_t slotX = GetInventorySlotX(o.id);
 
-        if (o.id == hoveredItem)
-            UpdateSentenceLine(InventoryObjectLabel(o.id), whiteTextRamp, sentenceUse);
-        else if (o.id == heldItem)
-            heldItemName = InventoryObjectLabel(o.id);
-
-        const int32_t slotX = GetInventorySlotX(o.id);
-        if (o.id == hoveredItem || o.id == cursorShape || o.id == movingItem)
+        if (IsIconAnimated(o.id, slotX))
             Animate(time, frame, o.lastFrame);
         else
             time = 0;
 
         DLREC* drawn = nullptr;
-        if (o.id == cursorShape || o.id == movingItem) {
+        if (IsAtCursor(o.id)) {
             AddSprite(cursorIconDepth, static_cast<ResourceNumber>(o.id), frame, movingItemX,
                       movingItemY, nullptr, static_cast<ResourceNumber>(o.id + itemMaskOffset),
                       frame);
@@ -92,16 +114,9 @@
             drawn = lastDisplayRecord;
         }
 
-        if (o.id == itemBiocontainer9) {
-            // No mask at the cursor, and it animates all the time it shows in the panel.
-            if (drawn) {
-                drawn->alphaNo = 0;
-                drawn->alphaFr = 0;
-            }
-            if (slotX >= 0 && time == 0) {
-                time = timeAtStart;
-                Animate(time, frame, o.lastFrame);
-            }
+        if (o.id == itemBiocontainer9 && drawn) {  // no mask at the cursor
+            drawn->alphaNo = 0;
+            drawn->alphaFr = 0;
         }
         if (o.id == itemDataReader137 && dataReaderCard != 0 && drawn) ShowCardInReader(*drawn);
     }
